The pairing tests say little about how a waiting request or an unconfirmed pair ends. The acknowledgement timeout is checked only after eleven seconds, so a server that gave up far too early would still pass. Only the client is seen leaving an unconfirmed pair. Please also cover a pair that is still within its time, a pair that one member alone has acknowledged, a host that leaves an unconfirmed pair, a waiting friendly host that disconnects, and a buddy host that aborts before its client comes. These cases decide whether a player is left stuck or matched with someone who has gone.

The timeout test makes a pair with Meet, moves the clock with Tick(m_Now + 11.0) and expects both members to hear AcknowledgementTimeout. That shows the pair ends by then, but not that it lasts until then. With the clock starting at 0, a server that gave up after one second would send the same two messages before the check at 11, and the test would pass. The allowance a real player needs to acknowledge is therefore not protected from below.

I split that step in two. The clock first goes to 9, where both members must have heard nothing, and then moves on by 2.0 to 11, where the existing expectations apply as they stand. A server that gives up after one second now fails at 9, because Heard(host.m_Client) returns a failure message instead of an empty list. LinkServerSettings has a default acknowledgement timeout of 10.0 seconds, so 9 and 11 lie on either side of it. I avoid exactly 10, because whether the server compares strictly there is not something this test should fix.

The same test goes on to disconnect the client and expects the host to hear OpponentLeft. The opposite direction is not tried there. A server that notified the host but forgot the client would leave the client waiting for a pair that can no longer be confirmed. I continue from the point the test has reached: the host has just lost its client, so it meets a new player and then disconnects itself, and the new player must hear OpponentLeft. Reusing the host has a second benefit, because Meet expects it to be told WaitingAsHost, which shows that losing an opponent leaves it free to ask again.

A pair that only one member has acknowledged deserves its own test. An implementation could easily treat the first acknowledgement as enough to stop the timer, and the silent member would then hold the other one indefinitely. In the new test the host sends a correct WaitForGamePairingHostAck and the client sends nothing. After eleven seconds both must hear AcknowledgementTimeout. I read away whatever either member hears straight after that acknowledgement without checking it, because whether the server confirms a single acknowledgement at once is a separate question that I do not want to settle by accident.

The friendly queue needs a case where the waiting host disconnects. The abort test that follows the new one has its host withdraw by sending a request, but a lost connection probably reaches the server by another path. If the entry stayed behind, the next player would be told PairedAsClient and matched with a connection that no longer exists. The new test disconnects the first player and expects the second to hear the full WaitingAsHost reply. A third player must then hear PairedAsClient with the second player's id at index 4. Checking the id matters, since PairedAsClient alone would not say which host was chosen.

For the buddy pairing, the present lines look up the waiting host, find its name and go straight on to pairing. I put an abort between those two steps. After the host's GamePairingAbortRequest succeeds, the look-up for host.Id() must answer NotFound and the client's request must answer NoBuddyHostForClient. The host then asks again and waits as before, so the pairing that follows starts from the same state. A stale entry would show up here as the host's enciphered name or as a PairedAsClient reply.

Look-ups are rate limited per connection, so the additional one counts against the client at an unchanged m_Now. I add just one for that reason. By my count the client then makes five in that test, which should be exactly what the limit allows at one moment, and this is worth checking if anyone adds another look-up there later.

I considered a shared helper for these endings, but each case differs in who leaves and who should hear about it, and a helper with several parameters would hide that. The existing Meet, Post, Heard and Tick already keep each case short. Nothing in the server has to change, and the expected messages are the ones the tests already use for these situations.

@@ -151,6 +151,13 @@
               (Replies{{"GetBuddyHostForID", "NotFound"}}));
     EXPECT_EQ(Send(client.m_Client, {"GetBuddyHostForID", "pool", host.Id()}),
               (Replies{{"GetBuddyHostForID", EncName(host.Name())}}));
+    // A host that takes its request back is neither found nor paired, until it asks again.
+    EXPECT_EQ(Send(host.m_Client, {"GamePairingAbortRequest"}), (Replies{{"GamePairingAbortRequestAck", "Success"}}));
+    EXPECT_EQ(Send(client.m_Client, {"GetBuddyHostForID", "pool", host.Id()}),
+              (Replies{{"GetBuddyHostForID", "NotFound"}}));
+    EXPECT_EQ(Send(client.m_Client, PairingRequest(clientName)),
+              (Replies{{"WaitForGamePairing", "NoBuddyHostForClient"}}));
+    EXPECT_EQ(Send(host.m_Client, PairingRequest(hostName)).at(0).at(1), "WaitingAsHost");
 
     const Replies paired = Send(client.m_Client, PairingRequest(clientName));
     ASSERT_EQ(paired.size(), 1u);
@@ -181,6 +188,22 @@
     EXPECT_EQ(Send(player.m_Client, {"GetBuddyHostForID", "pool", "12345"}).size(), 1u);
 }
 
+TEST_F(ServerPairingTest, AWaitingHostThatDisconnectsIsNotPaired) {
+    Player gone = NewPlayer();
+    Player host = NewPlayer();
+    Player client = NewPlayer();
+    const std::string name = "pool_friendly_e9Ball";
+    Send(gone.m_Client, PairingRequest(name));
+    m_Core.OnDisconnected(gone.m_Client.m_Connection);
+    EXPECT_EQ(Send(host.m_Client, PairingRequest(name)),
+              (Replies{{"WaitForGamePairing", "WaitingAsHost", host.Id(), EncName(host.Name()), name}}));
+    const Replies paired = Send(client.m_Client, PairingRequest(name));
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].at(1), "PairedAsClient");
+    // Index 4 holds the host's id: the player still here, not the one who left.
+    EXPECT_EQ(paired[0].at(4), host.Id());
+}
+
 TEST_F(ServerPairingTest, AbortSucceedsOnlyBeforeThePairIsMade) {
     Player host = NewPlayer();
     Player client = NewPlayer();
@@ -199,9 +222,13 @@
     Player client = NewPlayer();
     Meet(host, client, "pool_friendly_e9Ball");
     Heard(client.m_Client);
-    // Eleven seconds without an acknowledgement end the pair for both. Tick also moves m_Now on,
-    // so the second Meet runs at the later time and shows that both are free to pair again.
-    Tick(m_Now + 11.0);
+    // After nine seconds the pair still waits for its acknowledgements.
+    Tick(m_Now + 9.0);
+    EXPECT_TRUE(Heard(host.m_Client).empty());
+    EXPECT_TRUE(Heard(client.m_Client).empty());
+    // Two more, eleven in all, end the pair for both. Tick also moves m_Now on, so the second
+    // Meet runs at the later time and shows that both are free to pair again.
+    Tick(m_Now + 2.0);
     EXPECT_EQ(Heard(host.m_Client), (Replies{{"WaitForGamePairing", "Failure", "AcknowledgementTimeout"}}));
     EXPECT_EQ(Heard(client.m_Client), (Replies{{"WaitForGamePairing", "Failure", "AcknowledgementTimeout"}}));
 
@@ -211,6 +238,26 @@
     // As the pair was not yet acknowledged, the one left behind hears a failed pairing and not
     // PeerDisconnected.
     EXPECT_EQ(Heard(host.m_Client), (Replies{{"WaitForGamePairing", "Failure", "OpponentLeft"}}));
+
+    // The host is free to wait again. This time it is the one that leaves, and its client hears it.
+    Player next = NewPlayer();
+    Meet(host, next, "pool_friendly_e9Ball");
+    m_Core.OnDisconnected(host.m_Client.m_Connection);
+    EXPECT_EQ(Heard(next.m_Client), (Replies{{"WaitForGamePairing", "Failure", "OpponentLeft"}}));
+}
+
+TEST_F(ServerPairingTest, APairAcknowledgedByTheHostAloneStillTimesOut) {
+    Player host = NewPlayer();
+    Player client = NewPlayer();
+    const std::string name = "pool_friendly_e9Ball";
+    Meet(host, client, name);
+    Post(host.m_Client, {"WaitForGamePairingHostAck", client.Id(), EncName(client.Name()), name});
+    // What one acknowledgement brings at once is not fixed here.
+    Heard(host.m_Client);
+    Heard(client.m_Client);
+    Tick(m_Now + 11.0);
+    EXPECT_EQ(Heard(host.m_Client), (Replies{{"WaitForGamePairing", "Failure", "AcknowledgementTimeout"}}));
+    EXPECT_EQ(Heard(client.m_Client), (Replies{{"WaitForGamePairing", "Failure", "AcknowledgementTimeout"}}));
 }
 
 }  // namespace
